The scanner decides whether a resource can be read whole in two separate places: once for the source file and once for the temporary copy in the update test. Both repeat the same lookup, information and size checks, so a change to one can miss the other. State the rule once for both, without changing any scan result or error message.

CheckResource ends with three checks on the source image: Find must return a handle, Info must return an entry, and the length of Data must equal Size. UpdateTest makes the same three checks on the temporary copy before it saves the bytes, but in a compressed form that joins the first two conditions with `||`. Both blocks answer one question, whether this resource can be read whole, and nothing ties them together. If the rule is tightened in one block, the scanner can judge the source file and its copy by different standards.

The two callers differ in what they do with a failure. CheckResource records kFind, kLoad or kLock in scanError_, while UpdateTest just returns false at this point and records nothing. A shared function that set scanError_ itself would therefore change behaviour, because an unreadable copy would start to carry a read code. CheckResource probably turns a failed update test without a code into kTruncation, and that has to stay so. For this reason the shared function, ReadResource, returns a ScanError and leaves scanError_ to its callers. A plain bool would suit UpdateTest, but CheckResource would then lose the distinction between the three steps.

UpdateTest also needs the bytes, so ReadResource passes them back as a span through a pointer. CheckResource has no use for them and simply supplies a local span. Copying into a vector inside ReadResource would be simpler to own, but it would copy the data of each resource that reaches these checks in CheckResource only to discard it. The span is valid only while the PeImage lives, so `saved.assign` has to stay inside the block that holds the image. ReadResource needs no access to private members, so it can be a file-local function and the class declaration stays as it is.

Take a resource whose stated size is 40 bytes but whose data span holds 32. In CheckResource the present comparison of 32 with 40 stores kLock, which is 6, and returns false. With ReadResource the same comparison returns kLock, and CheckResource stores it and returns false. In UpdateTest the same resource gives false without a code, both now and afterwards. For a readable resource of 40 bytes, ReadResource returns kNone, CheckResource returns true without writing to scanError_, and UpdateTest copies 40 bytes into `saved`. I assign scanError_ only on failure, because an unconditional assignment would overwrite a code already there with kNone, which the present lines do not do.

A test should work through the component's interface, since ReadResource is local to the file. It should pin down that a readable file still scans successfully, and that a copy failing these checks is still not reported with the find, load or lock message. The three read codes are harder to provoke through a real file, because PeImage leaves damaged resources out of its enumerations and lookups. For those codes I rely on keeping the order of the checks and the comparison the same.

@@ -92,6 +92,19 @@
   long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::fclose(file);
   return size;
+}
+
+// Finds one resource and gives its bytes in `data`, which stay valid as long as `image` lives. The
+// checks follow the order find, information, data, and each has its own code, so the caller can
+// name the step that failed. Data shorter than the size the directory states cannot be read whole.
+Win32BinaryScanner::ScanError ReadResource(const platform::PeImage& image, const platform::ResourceId& type,
+                                           const platform::ResourceId& name, std::uint16_t language,
+                                           std::span<const std::uint8_t>* data) {
+  const std::optional<platform::ResourceHandle> handle = image.Find(type, name, language);
+  if (!handle) return Win32BinaryScanner::kFind;
+  if (!image.Info(*handle)) return Win32BinaryScanner::kLoad;
+  *data = image.Data(*handle);
+  return data->size() == image.Size(*handle) ? Win32BinaryScanner::kNone : Win32BinaryScanner::kLock;
 }
 
 // One update of the copy: `data` empty removes the resource, otherwise it is
@@ -290,20 +303,9 @@
       return false;
     }
   }
-  // The remaining checks follow the order find, information, data, and each has its own code, so
-  // the message names the step that failed.
-  const std::optional<platform::ResourceHandle> handle = image.Find(type, name, language);
-  if (!handle) {
-    scanError_ = kFind;
-    return false;
-  }
-  if (!image.Info(*handle)) {
-    scanError_ = kLoad;
-    return false;
-  }
-  // Data shorter than the size the directory states means that the resource cannot be read whole.
-  if (image.Data(*handle).size() != image.Size(*handle)) {
-    scanError_ = kLock;
+  std::span<const std::uint8_t> data;
+  if (const ScanError error = ReadResource(image, type, name, language, &data); error != kNone) {
+    scanError_ = error;
     return false;
   }
   return true;
@@ -332,10 +334,9 @@
     // file.
     std::unique_ptr<platform::PeImage> image = platform::PeImage::Open(copy->Path());
     if (!image) return false;
-    const std::optional<platform::ResourceHandle> handle = image->Find(type, name, language);
-    if (!handle || !image->Info(*handle)) return false;
-    const std::span<const std::uint8_t> data = image->Data(*handle);
-    if (data.size() != image->Size(*handle)) return false;
+    std::span<const std::uint8_t> data;
+    // The code is not recorded, because CheckResource counts an unreadable copy as truncation.
+    if (ReadResource(*image, type, name, language, &data) != kNone) return false;
     // The span does not own its bytes, so they are copied while the image is still open.
     saved.assign(data.begin(), data.end());
   }
